If servo-sim gets Ctrl+C, SIGTERM or SIGHUP while it is still starting, just after it has entered its COM port, it dies on the spot and leaves the entry behind in the ports folder. A stop at that moment should remove the entry and exit with status 0, as a later stop does. Once a stop has been noticed during start-up, servo-sim should not announce "ready".

In `main`, `bus.open` and `bus.registerComPort` run first, and `installStopSignals` is called only after both have succeeded. Until that call, SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it at once. A signal that arrives between the registration and the call therefore kills the process without running `bus.close()` or the destructor of `bus`, and the COM entry stays in the ports folder, pointing at a pty that is gone. The window is short, but a script that starts servo-sim and stops it at once can hit it. The leftover also has a cost: `freeComNumber` skips numbers that have a ports-folder entry, so a later run without `--com` probably ends up on a higher number.

The cure is to install the stop signals before the pty is opened. A signal that arrives earlier still terminates the process directly, which is harmless because `bus` has neither a pty nor a port entry by then. Once the signals are installed, a stop is only recorded, and `main` goes on to a point where it can clean up. I could instead block the signals around the registration, but that adds a second mechanism for something `installStopSignals` and `stopRequested` already provide. `installStopSignals` takes no argument and does not involve `bus`, so the earlier call should not disturb anything, and `stopFd` is still in scope for the poll loop.

Moving the call alone would leave an odd result. A stop recorded during start-up would still be followed by "ready" and by `bus.start()`, although the port is about to disappear. A program waiting for "ready" would then try to open a COM name that is being removed. So I check `stopRequested()` before that line and skip both calls when a stop is pending. I prefer this to an early return, because the `while` condition is then false at once and control reaches the existing `bus.close()` and `return 0`. That path closes a bus that was never started. A failed registration already destroys `bus` in that state, so this is probably safe, but I still have to check `PtyBus::close` for it.

Take `--com 200 --device AX-12:1:5:1000000` with SIGTERM arriving right after the registration. With the present order the process is killed by the signal, prints nothing and leaves COM200 in the ports folder. With the new order it prints the COM200 line and the device line, omits "ready", removes the entry and exits with status 0. If SIGTERM arrives in the poll loop instead, both orders print "ready" and then exit with status 0 through `bus.close()`.

A stop can still arrive between the check and the "ready" line. In that case "ready" is printed and the loop ends immediately, which is no different from a stop just after start-up. A test should therefore watch the ports folder, send SIGTERM as soon as the entry appears, and expect status 0 and no entry afterwards. It should not insist that "ready" is missing, since that depends on timing. If opening or registering fails, the program still prints the error and returns 1, even with a stop pending.

@@ -131,6 +131,10 @@
     com = virelo::sim::chooseComNumber(com, 200, &error);
     if (!com)
         return usageError(error);
+    // Installed before the port entry exists: a signal that ended the process on the spot after
+    // the registration would leave the entry behind. From here on a stop is only noted, and the
+    // way out leads through bus.close() below. Before this line there is nothing to clean up.
+    const int stopFd = virelo::sim::installStopSignals();
     // The port entry leads to the pty, so the pty is opened first, and || skips the registration
     // when that failed. Both are run-time failures, so the status is 1 and no usage hint is
     // printed.
@@ -138,7 +142,6 @@
         std::fprintf(stderr, "servo-sim: %s\n", error.c_str());
         return 1;
     }
-    const int stopFd = virelo::sim::installStopSignals();
 
     std::printf("%s %s\n", virelo::comName(*com).c_str(), bus.devicePath().c_str());
     // The lines are read back from the simulator, not from the options, so they show the devices
@@ -148,10 +151,14 @@
             std::printf("  ID %3u  %-16s protocol %d  %u bps%s\n", d.id(), d.info().name.c_str(), d.info().protocol,
                         d.baudrate(), d.hasMap() ? "" : "  (no control-table map yet)");
     });
-    // The pty is open and its COM entry made by now, so a program that waits for this line can
-    // find the port by name.
-    virelo::sim::printLine("ready");
-    bus.start();
+    // A stop noted during start-up means that the port is about to go, so it is neither announced
+    // nor served; the loop below then ends before its first turn and the bus is closed as usual.
+    if (!virelo::sim::stopRequested()) {
+        // The pty is open and its COM entry made by now, so a program that waits for this line
+        // can find the port by name.
+        virelo::sim::printLine("ready");
+        bus.start();
+    }
     virelo::sim::ControlInput controls(STDIN_FILENO);
     while (!virelo::sim::stopRequested()) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {controls.fd(), POLLIN, 0}};
